Writing the CSV to a named file overrides signals that the process was started with ignored. A long simulation launched under nohup is killed by a hang-up and loses its table, although it was told to survive. Once the temporary is gone, those signals are also left at their default action. Ignored signals should stay ignored throughout, and the earlier signal handling should return afterwards.

The fault is in setPending. For a non-empty path it calls std::signal with removePendingAndDie for SIGINT, SIGTERM, SIGHUP and SIGPIPE, whatever those signals did before. For an empty path it sets all four to SIG_DFL. Neither branch looks at the disposition the process inherited, yet an ignored signal stays ignored across exec, and that is exactly how nohup protects a program from SIGHUP.

Take a run started under nohup, where SIGHUP is SIG_IGN. Today setPending replaces that with removePendingAndDie, so closing the terminal removes the temporary, restores the default action and raises SIGHUP again, which ends the process. With the inherited action checked first, SIGHUP stays at SIG_IGN and the run carries on. A second case is a parent that starts the program with SIGPIPE ignored. After setPending("") the signal is at SIG_DFL today, so a later write to a closed pipe kills the process; with the change SIGPIPE is still SIG_IGN, and that write fails with EPIPE instead. Where all four signals begin at SIG_DFL, the handler goes in and SIG_DFL comes back, as now.

I want to read the present action with sigaction and a null new action before deciding whether to install anything. std::signal also returns the old handler, but only after replacing it, so an ignored SIGHUP arriving in that short interval would still reach removePendingAndDie. Setting SIG_IGN first and then the handler has the opposite flaw, because a Ctrl-C in between would be lost. The query avoids both. Installation itself can stay with std::signal, so the handler runs under the same semantics as before. Restoring goes through sigaction, because the saved structure also carries the flags and mask of any handler set earlier. The structure and the call are POSIX, so I include signal.h for them alongside csignal.

The saved actions must be taken once per installation. If setPending received a second non-empty path before an empty one, a fresh query would record removePendingAndDie as the previous action, and the restore would then leave our own handler in place. A handlersInstalled flag prevents that, and it also makes an empty path harmless when nothing is installed. I do not use pendingTemporary[0] for this purpose, because a path too long for the buffer is not copied while the handlers are still installed. The order inside setPending stays the same: the name is updated first, then the handlers.

A test should set SIGHUP to SIG_IGN, open a table on a named file, raise SIGHUP, and check that the process survives and finish still produces the file. It should then check that SIGHUP is still ignored. A companion case should start from SIG_DFL in a child process, raise SIGTERM while the table is open, and expect the temporary to be gone and the child to have ended by SIGTERM. CsvFile's interface does not change, so main's calls to writeRow and finish need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "csv_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 // async-signal-safe.
 char pendingTemporary[4096];
 
+// The signals that would leave the temporary behind, and what each of them did before the
+// handlers were installed.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+struct sigaction previousActions[kFatalSignalCount];
+bool handlersInstalled = false;
+
 // After removing the temporary, it restores the default action and raises the signal again, so the
 // process still ends with that signal's status.
 void removePendingAndDie(int signalNumber) {
@@ -33,13 +41,40 @@
   std::raise(signalNumber);
 }
 
-// An empty path clears the stored name and puts the default handlers back.
+// A signal the process already ignores, as nohup arranges for hang-ups, stays ignored: it does not
+// end the run, so the temporary needs no protection from it.
+void installHandlers() {
+  if (handlersInstalled) {
+    return;
+  }
+  for (int i = 0; i < kFatalSignalCount; ++i) {
+    sigaction(kFatalSignals[i], nullptr, &previousActions[i]);
+    if (previousActions[i].sa_handler != SIG_IGN) {
+      std::signal(kFatalSignals[i], removePendingAndDie);
+    }
+  }
+  handlersInstalled = true;
+}
+
+void restoreHandlers() {
+  if (!handlersInstalled) {
+    return;
+  }
+  for (int i = 0; i < kFatalSignalCount; ++i) {
+    sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+  }
+  handlersInstalled = false;
+}
+
+// An empty path clears the stored name and puts the previous signal actions back.
 void setPending(const std::string& path) {
   if (path.size() < sizeof pendingTemporary) {
     std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
   }
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    std::signal(s, path.empty() ? SIG_DFL : removePendingAndDie);
+  if (path.empty()) {
+    restoreHandlers();
+  } else {
+    installHandlers();
   }
 }
 
